The probe reads each camera's flash identification but has no way to show what the flash contains. A test can therefore confirm that a flash answers, but not that a virtual camera serves the right image. Add a `--flash OFFSET LENGTH` argument that also prints those bytes in hex for each camera probed, from 1 to 256 bytes within a 24-bit address range, and says so when the read fails. Any other arguments should give a usage message and a non-zero exit status. A run without arguments must print what it prints today.

The probe's flash check stops at identification. `flash_id` enables manual mode through register 0x1080, pulls chip select low through 0x1091, sends 0x9F and clocks in three bytes. Those three bytes show that a flash answers, but say nothing about the data behind it. A virtual camera that serves a wrong or empty image would still print a correct `flash` line. Since `main` takes no parameters, whoever runs the program cannot ask for more either.

The building blocks for a content read are already here. `shift` sends one byte or clocks one in, and `flash_id` shows how a command is framed by chip select. The common JEDEC read command, 0x03, has the same shape: an opcode, three address bytes with the highest first, then data for as long as chip select stays low. So the new `flash_read` sends four bytes where `flash_id` sends one, and clocks in as many bytes as requested where `flash_id` clocks in three.

With a second command, the framing would exist twice, so I move it into `flash_select` and `flash_deselect`. The register writes keep their order and values, and `flash_deselect` still runs even after a failed transfer, because it stands to the left of `&& ok`. That matters more for the longer read: a failure halfway through should not leave chip select low if the device still accepts writes. `flash_id` issues the same sequence as before and prints the same line.

I considered always dumping the first few bytes, which would need no argument parsing. That would add lines to the default output, though, and the preload test probably compares or searches that output, so an opt-in argument is safer. It also lets a test choose an offset where its image holds something distinctive. Both numbers go through `strtoul` with base 0, so an offset can be written in hex and a length in decimal.

The length is capped at 256 by `FLASH_READ_MAX`. Every byte goes through `shift`, which probably costs several control transfers, so a whole-chip dump would be slow and is not what a probe is for. The cap also allows a fixed local buffer. I collect all the bytes before printing any, so a failed read never leaves half a dump that looks like a short but valid one. `flash_id` stays silent on failure, but here the user has explicitly asked for data, so `flash_read` prints `flash read failed` instead.

Take `--flash 0x100 20`. Under the present lines the arguments are ignored and the `flash` line with three identification bytes is the last thing `flash_id` prints. Under the new lines `addr` is 0x100 and `len` is 20, so two more lines follow: one starting with `data 000100` and holding 16 bytes, and one starting with `data 000110` and holding the remaining 4. The `data` label keeps these lines apart from the identification line for anything that searches for `flash` followed by hex digits.

The bounds need some care. An offset above 0xFFFFFF does not fit the three address bytes and is rejected. A range may also start inside the 24-bit space and run past it: `--flash 0xFFFFF8 16` ends at 0x1000008, which is greater than 0x1000000, so it gets the usage message and exit status 2. A length of 0 is rejected too, which leaves `len == 0` free to mean that no read was requested. `parse_number` refuses an empty string or trailing text such as `16x`, and `-1` becomes a huge value that exceeds either limit. The program does not know the size of the chip, so an offset beyond a small flash still goes out and the answer depends on the device.

One behaviour changes for anyone who passes stray arguments: today they have no effect, and now they end the program before libusb is initialised. I think that is right for a test helper, since a misspelt option that quietly skips the requested check would look like a pass. With no arguments, `argc > 1` is false, `len` stays 0 and `probe` does not call `flash_read`, so the default output is unaffected.

A test should pin down three things. A run without arguments should match the current output. A read that crosses a 16-byte boundary should print the bytes of the image at the right offsets, which also exposes a wrong address byte order if the offset is not symmetric. Finally, an out-of-range request should exit with status 2 and print no camera lines. Whether the virtual camera's flash model answers 0x03 through the manual controller still has to be checked before the preload test uses the option.

@@ -1,10 +1,13 @@
 /* A plain libusb program, dynamically linked against the real libusb, that
  * the preload test runs against virtual cameras: it lists the bus, and for
  * each camera reads the chip-identification register, the ROM string and
- * the flash's identification (JEDEC 0x9F through the flash controller). */
+ * the flash's identification (JEDEC 0x9F through the flash controller).
+ * With --flash OFFSET LENGTH it also prints that part of the flash. */
 #include <libusb.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,15 +39,47 @@
   return send || reg_read(h, 0x1083, in);
 }
 
+/* Manual mode on and chip select low; a flash command lasts until the
+ * matching flash_deselect. */
+static int flash_select(libusb_device_handle* h) {
+  return reg_write(h, 0x1080, 1) && reg_write(h, 0x1091, 0);
+}
+
+static int flash_deselect(libusb_device_handle* h) {
+  return reg_write(h, 0x1091, 1) && reg_write(h, 0x1080, 0);
+}
+
 static void flash_id(libusb_device_handle* h) {
   unsigned char id[3] = {0, 0, 0};
-  int ok = reg_write(h, 0x1080, 1) && reg_write(h, 0x1091, 0) && shift(h, 1, 0x9F, NULL);
+  int ok = flash_select(h) && shift(h, 1, 0x9F, NULL);
   for (int i = 0; i < 3 && ok; ++i) ok = shift(h, 0, 0x00, &id[i]);
-  ok = reg_write(h, 0x1091, 1) && reg_write(h, 0x1080, 0) && ok;
+  ok = flash_deselect(h) && ok;
   if (ok) printf("  flash %02x %02x %02x\n", id[0], id[1], id[2]);
 }
 
-static void probe(libusb_device* dev) {
+#define FLASH_READ_MAX 256
+
+/* Prints `len` bytes (at most FLASH_READ_MAX) from `addr`, 16 to a line:
+ * JEDEC 0x03, a 24-bit address with the high byte first, then the data. */
+static void flash_read(libusb_device_handle* h, unsigned addr, unsigned len) {
+  unsigned char cmd[4] = {0x03, (unsigned char)(addr >> 16), (unsigned char)(addr >> 8), (unsigned char)addr};
+  unsigned char data[FLASH_READ_MAX] = {0};
+  int ok = flash_select(h);
+  for (int i = 0; i < 4 && ok; ++i) ok = shift(h, 1, cmd[i], NULL);
+  for (unsigned i = 0; i < len && ok; ++i) ok = shift(h, 0, 0x00, &data[i]);
+  ok = flash_deselect(h) && ok;
+  if (!ok) {
+    printf("  flash read failed\n");
+    return;
+  }
+  for (unsigned i = 0; i < len; ++i) {
+    if (i % 16 == 0) printf("  data %06x", addr + i);
+    printf(" %02x%s", data[i], i % 16 == 15 || i + 1 == len ? "\n" : "");
+  }
+}
+
+/* `len` 0 means that no flash contents are wanted. */
+static void probe(libusb_device* dev, unsigned addr, unsigned len) {
   libusb_device_handle* h = NULL;
   int r = libusb_open(dev, &h);
   if (r != 0) {
@@ -58,13 +93,28 @@
     if (xfer(h, 0, 1, reg, 4) == 4 && xfer(h, 1, 1, reg, 4) == 4) printf("  chip %02x\n", reg[2]);
     if (xfer(h, 0, 4, rom, 11) == 11 && xfer(h, 1, 4, rom, 11) == 11) printf("  rom %.5s\n", (const char*)rom + 3);
     flash_id(h);
+    if (len > 0) flash_read(h, addr, len);
     libusb_release_interface(h, 0);
   }
   libusb_attach_kernel_driver(h, 0);
   libusb_close(h);
 }
 
-int main(void) {
+static int parse_number(const char* s, unsigned long max, unsigned* v) {
+  char* end = NULL;
+  unsigned long n = strtoul(s, &end, 0);
+  if (end == s || *end != '\0' || n > max) return 0;
+  *v = (unsigned)n;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  unsigned addr = 0, len = 0;
+  if (argc > 1 && (argc != 4 || strcmp(argv[1], "--flash") != 0 || !parse_number(argv[2], 0xFFFFFF, &addr) ||
+                   !parse_number(argv[3], FLASH_READ_MAX, &len) || len == 0 || addr + len > 0x1000000)) {
+    fprintf(stderr, "usage: %s [--flash OFFSET LENGTH]\n", argv[0]);
+    return 2;
+  }
   libusb_device** list = NULL;
   if (libusb_init(NULL) != 0) return 1;
   ssize_t n = libusb_get_device_list(NULL, &list);
@@ -73,7 +123,7 @@
     if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
     printf("%04x:%04x bus %d address %d\n", d.idVendor, d.idProduct, libusb_get_bus_number(list[i]),
            libusb_get_device_address(list[i]));
-    if (d.idVendor == 0x4e7a) probe(list[i]);
+    if (d.idVendor == 0x4e7a) probe(list[i], addr, len);
   }
   libusb_free_device_list(list, 1);
   libusb_exit(NULL);
